When an envelope or manifest cannot be decoded, the error text is too vague to act on. A broken JSON body gives no hint of where parsing stopped. "version is missing or not text" leaves open which of the two happened and which document is meant, and "the envelope holds no base64" does not say which member is bad. Decoding errors should name the document, the member and the actual fault, without quoting received content. They should remain decoding errors. An integer member outside the 64-bit range should be reported as exactly that, on every processor.

The decoding helpers all end in `decoding()`, which wraps a text in a `FeedPassedOnError` with the source `decoding`. The source tells a caller which family of error it has, so the text is the only place where the particular fault can appear. At present that text discards most of what the code knows at the moment it throws.

`objectOf` is the first example. It receives a `QJsonParseError`, compares its `error` field with `NoError`, and then joins that case with the case of a valid document that is not an object. A body cut off halfway and a body consisting of `[]` both produce "the envelope is no JSON object". The parser has already filled in a reason and an offset for the first body, and both are dropped.

`textMember` and `integerMember` have two gaps. Their texts say "is missing or not text" and "is missing or not an integer", although the `QJsonValue` in hand distinguishes an absent member from one of the wrong type. They also receive a bare `QJsonObject`, so they cannot say whether the member belongs to the envelope or to the manifest. The reader has to know which names belong to which document.

`openSignedEnvelope` decodes `payload` and `signature` and only then tests both optionals together, so its one text covers either member. Take an envelope whose `payload` is sound and whose `signature` is the text "not base64!". The present lines give "the envelope holds no base64". The new lines give "signature of the envelope is no base64", which points directly at the field to inspect.

The common cause is that the document's name is lost after parsing, so I want the name and the parsed object to stay together. A small class in the anonymous namespace, `NamedObject`, takes the bytes and the name in its constructor and offers `text`, `integer` and `base64` for its members. Each of these can then build a complete message. The alternative is to pass the document name as another argument to every helper, but `check` reads nine members of the manifest and would repeat the same string nine times.

I also considered giving the exception separate fields for the document and the member. That would change a type that other code uses, while the need is only for a readable message. `FeedPassedOnError` already carries free text, so everything can stay inside this translation unit. `host/update_engine.cpp` calls `openSignedEnvelope` as well, and it gets the better envelope texts with no change of its own.

For a body that does not parse, I keep the existing words as the start of the message and append the parser's reason and offset in brackets. A body that parses but is an array keeps exactly the present text, "the envelope is no JSON object", because there is no parser error to add. The offset is where the parser stopped, which can be somewhat after the actual mistake, but it still narrows the search considerably.

For a member of the wrong type, the message names what was found. Suppose the manifest holds `"size": "1048576"`, with the number written as text. The present `integerMember` sees that `isDouble()` is false and throws "size is missing or not an integer". The new lines give "size of the manifest is text, not an integer". If `size` is absent, they give "size of the manifest is missing". The type names come from a switch over `QJsonValue::Type`, with `Undefined` handled beforehand as the missing case.

The texts must not contain received content. An envelope is decoded before its signature is verified, so its values come from whoever answered the request, and they can also be long. The messages therefore consist of the names written in this code, the type names, the parser's own reason and an offset. This keeps them short and predictable, and it still tells the reader where to look.

Integers need more care, because naming the fault means separating two tests that are now one. The present condition `d != double(qint64(d))` is meant to catch fractions and numbers that are too large. However, converting a double outside the range of `qint64` has no defined result in C++. For 9223372036854775808, which is 2^63, a processor that saturates yields the largest `qint64`, and converting that back rounds to 2^63 again, so the comparison finds no difference. Another processor yields the smallest value, and the number is refused.

So the range test has to come before the conversion. The bounds are -2^63, which still fits, and 2^63, which is the first value that does not, and both are exact as doubles. A `size` of 1e19 then always gives "size of the manifest does not fit 64 bits", and 1.5 gives "size of the manifest has a fraction". The value still passes through a double, so 9223372036854775807 is rounded up to 2^63 and refused as well. That is harmless here, since `check` requires a schema of 1 and limits `size` to `kMaxArchiveSize`.

The base64 member keeps its `toLatin1()` step and the reason for it. Characters outside Latin-1 become "?", which the strict decoder refuses, so they are not silently dropped. I move that comment along with the conversion. `decodeStrictBase64` keeps its optional result, because `host/host_updater.cpp` calls it directly for a key and interprets the result itself.

One visible difference concerns envelopes with two faults. Today both members are read as text before either decoding result is tested, so a bad `payload` together with an absent `signature` reports the absent one. With the new lines `payload` is fully decoded first and is therefore reported first. The source is `decoding` in both cases, so only the text differs. In the manifest the members are read in the same order as before. The signature test also remains as it is: the length is compared before `crypto_sign_verify_detached` runs, and a failure throws `Failure::signature`.

Tests should pin down the source together with the text. Useful cases for `openSignedEnvelope` are a truncated body, whose text should begin with "the envelope is no JSON object" and contain an offset, a body of `[]`, an absent `payload`, a `payload` that is a number, and bad base64 in each member in turn. For the manifest, a signed payload with `size` absent, given as text, as 1.5 and as 1e19 covers each branch of `integer`. The parser's own wording should not be compared literally, since it belongs to Qt. It is also worth checking whether any existing test compares the old texts in full, although the source is the more likely thing to assert.

@@ -4,7 +4,9 @@
  * openSignedEnvelope checks an Ed25519 signature and returns the signed bytes, and
  * TarrowUpdateFeed::check joins the two and compares the manifest with the running revision.
  * Refusals by a rule of this code are thrown as FeedFailure with a kind; transport, decoding and
- * key size errors are thrown as FeedPassedOnError. Consumers receive bytes before the transfer is
+ * key size errors are thrown as FeedPassedOnError. The text of a decoding error names the document
+ * and, where the fault lies in one member, that member and what is wrong with it; it never quotes
+ * what was received. Consumers receive bytes before the transfer is
  * complete, so they must not act on them until read() has returned.
  */
 #include "update_feed.h"
@@ -39,28 +41,79 @@
 
 FeedPassedOnError decoding(const QString &what) { return {FeedPassedOnError::Source::decoding, what}; }
 
-QJsonObject objectOf(const QByteArray &bytes, const char *what) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw decoding(QStringLiteral("%1 is no JSON object").arg(QLatin1String(what)));
-    return doc.object();
-}
-
-QString textMember(const QJsonObject &o, const char *name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString()) throw decoding(QStringLiteral("%1 is missing or not text").arg(QLatin1String(name)));
-    return v.toString();
-}
-
-// A JSON integer: a number without a fraction that fits 64 bits.
-qint64 integerMember(const QJsonObject &o, const char *name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    const double d = v.toDouble();
-    if (!v.isDouble() || d != double(qint64(d)))
-        throw decoding(QStringLiteral("%1 is missing or not an integer").arg(QLatin1String(name)));
-    return qint64(d);
-}
+// The type of a JSON value in the words of a message.
+const char *typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// A JSON object together with the name of its document, so that every refusal can say where the
+// fault lies. The messages are made of names from this code and never of received values, because
+// an envelope is read before anything vouches for it.
+class NamedObject {
+public:
+    NamedObject(const QByteArray &bytes, const char *name) : name_(QLatin1String(name)) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        // The offset is where the parser stopped, which can lie behind the actual mistake.
+        if (error.error != QJsonParseError::NoError)
+            throw decoding(QStringLiteral("%1 is no JSON object (%2 at offset %3)")
+                               .arg(name_, error.errorString(), QString::number(error.offset)));
+        if (!doc.isObject()) throw decoding(QStringLiteral("%1 is no JSON object").arg(name_));
+        object_ = doc.object();
+    }
+
+    QString text(const char *member) const {
+        const QJsonValue v = object_.value(QLatin1String(member));
+        if (!v.isString()) throw wrongType(member, v, "text");
+        return v.toString();
+    }
+
+    // A JSON integer: a number without a fraction that fits 64 bits.
+    qint64 integer(const char *member) const {
+        const QJsonValue v = object_.value(QLatin1String(member));
+        if (!v.isDouble()) throw wrongType(member, v, "an integer");
+        const double d = v.toDouble();
+        // -2^63 still fits and 2^63 is the first value that does not; both are exact doubles. The
+        // range is tested first because the conversion has no defined result outside it.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            throw refused(member, QStringLiteral("does not fit 64 bits"));
+        if (d != double(qint64(d))) throw refused(member, QStringLiteral("has a fraction"));
+        return qint64(d);
+    }
+
+    // The bytes of a member that holds strict base64.
+    QByteArray base64(const char *member) const {
+        // Characters outside Latin-1 turn into "?", which is not in the base64 alphabet, so they
+        // make the decoding fail instead of being dropped.
+        const std::optional<QByteArray> bytes = decodeStrictBase64(text(member).toLatin1());
+        if (!bytes) throw refused(member, QStringLiteral("is no base64"));
+        return *bytes;
+    }
+
+private:
+    // "size of the manifest has a fraction"
+    FeedPassedOnError refused(const char *member, const QString &fault) const {
+        return decoding(QStringLiteral("%1 of %2 %3").arg(QLatin1String(member), name_, fault));
+    }
+
+    FeedPassedOnError wrongType(const char *member, const QJsonValue &found, const char *wanted) const {
+        if (found.isUndefined()) return refused(member, QStringLiteral("is missing"));
+        return refused(member, QStringLiteral("is %1, not %2")
+                                   .arg(QLatin1String(typeName(found.type())), QLatin1String(wanted)));
+    }
+
+    QString name_;
+    QJsonObject object_;
+};
 
 // 64 digits are the 32 bytes of a SHA-256. Capitals are refused because the text is later compared
 // exactly with lowerHex output and becomes part of the archive's name.
@@ -120,23 +173,20 @@
 }
 
 QByteArray openSignedEnvelope(const QByteArray &body, const std::array<unsigned char, 32> &key) {
-    const QJsonObject envelope = objectOf(body, "the envelope");
-    // Characters outside Latin-1 turn into "?", which is not in the base64 alphabet, so they make
-    // the decoding fail instead of being dropped.
-    const std::optional<QByteArray> payload = decodeStrictBase64(textMember(envelope, "payload").toLatin1());
-    const std::optional<QByteArray> signature = decodeStrictBase64(textMember(envelope, "signature").toLatin1());
-    if (!payload || !signature) throw decoding(QStringLiteral("the envelope holds no base64"));
+    const NamedObject envelope(body, "the envelope");
+    const QByteArray payload = envelope.base64("payload");
+    const QByteArray signature = envelope.base64("signature");
     // The length is tested before the verification, which reads crypto_sign_BYTES from the pointer
     // whatever the array holds. sodium_init may be called repeatedly; only a negative answer is a
     // failure.
-    if (sodium_init() < 0 || signature->size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                    reinterpret_cast<const unsigned char *>(payload->constData()),
-                                    size_t(payload->size()), key.data()) != 0)
+    if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES ||
+        crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                    reinterpret_cast<const unsigned char *>(payload.constData()),
+                                    size_t(payload.size()), key.data()) != 0)
         throw FeedFailure(Failure::signature);
     // Exactly the bytes that were verified are returned, so callers parse these and not the
     // envelope.
-    return *payload;
+    return payload;
 }
 
 // A redirect then arrives as an ordinary reply with its 3xx status, which read() refuses because
@@ -347,16 +397,16 @@
     // The manifest is parsed only from verified bytes, so the tests below work on signed values.
     const QByteArray payload = openSignedEnvelope(body, key_);
 
-    const QJsonObject manifest = objectOf(payload, "the manifest");
-    const qint64 schema = integerMember(manifest, "schema_version");
-    const QString product = textMember(manifest, "product");
-    const QString role = textMember(manifest, "role");
-    const QString offeredPlatform = textMember(manifest, "platform");
-    const QString channel = textMember(manifest, "channel");
-    const QString version = textMember(manifest, "version");
-    const QString downloadUrl = textMember(manifest, "download_url");
-    const QString sha256 = textMember(manifest, "sha256");
-    const qint64 size = integerMember(manifest, "size");
+    const NamedObject manifest(payload, "the manifest");
+    const qint64 schema = manifest.integer("schema_version");
+    const QString product = manifest.text("product");
+    const QString role = manifest.text("role");
+    const QString offeredPlatform = manifest.text("platform");
+    const QString channel = manifest.text("channel");
+    const QString version = manifest.text("version");
+    const QString downloadUrl = manifest.text("download_url");
+    const QString sha256 = manifest.text("sha256");
+    const qint64 size = manifest.integer("size");
     // A valid signature is not enough: the manifest also has to be meant for this product, role,
     // platform and channel, and its size has to lie within the archive limit that bounds the
     // download.
